When an occupancy stream ends partway through a record, Le_Pessoas_no_Ambiente returns false but may already have overwritten the caller's integer, leaving it paired with an older float. A failed read should leave both of the caller's values untouched, so they always belong together.

Le_Pessoas_no_Ambiente reads the record in two steps. It reads the int32 and stores it through valor_inteiro at once, and only then tries to read the float. If the data ends between the two fields, the second Le_Bloco fails and the function returns false, but the caller's integer has already changed. A caller that keeps its last values across calls is then left with the new integer beside the float of the record before.

Take a stream of 12 bytes: a whole record with 3 and 225.0, then a lone int32 of 4. The first call returns true and gives 3 and 225.0. The present second call returns false, yet the integer is now 4 while the float is still 225.0. With the new lines the second call also returns false, but the caller still holds 3 and 225.0.

I read the whole record into a buffer of ARQAUX_TAM_REGISTRO_PESSOAS bytes with one Le_Bloco, and touch the caller's variables only once that has succeeded. I could instead keep the two reads and postpone the first assignment, which would also work. A single block is simpler, though, because one check decides the fate of the whole record. It relies on the constant being the 8 bytes of an int32 followed by a float, which is how the record is described in the comment at the top. Copying the fields out with std::memcpy avoids any alignment concern.

Whole records give the same values as before, and either pointer may still be null. The return value for a cut record stays false, and the short read still consumes the bytes that remain. One caller uses the two values only when the call returns true, so it gets what it gets today. A test should write one whole record and then only the first four bytes of another, and check that the second read is false and that both variables keep the first record's values. A tail shorter than four bytes is worth checking too, although the present code already leaves both values alone there.

@@ -7,6 +7,9 @@
 // (no zone has as many outputs), so neither reads or allocates without bound.
 // The report's clock stamp at each hour of samples moves the clock on by all
 // the hours since the last stamp.
+// An occupancy record is read whole or not at all: when the stream ends inside
+// one, the reader is false and gives neither the int32 nor the float, so that
+// a caller never holds values of two different records.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +56,15 @@
 bool TGeren_ArquivoAux::Le_Pessoas_no_Ambiente(int n, int* valor_inteiro, float* valor_real) {
   FILE* arq = Seleciona_Arquivo(n);
   if (arq == nullptr) return false;
+  // Both fields are read before either is given: a record cut short after its
+  // int32 leaves the caller's values as they were.
+  unsigned char registro[ARQAUX_TAM_REGISTRO_PESSOAS];
+  if (!arqaux::Le_Bloco(arq, registro, sizeof registro)) return false;
   int32_t v;
-  if (!arqaux::Le_Bloco(arq, &v, sizeof v)) return false;
+  float r;
+  std::memcpy(&v, registro, 4);
+  std::memcpy(&r, registro + 4, 4);
   if (valor_inteiro != nullptr) *valor_inteiro = v;
-  float r;
-  if (!arqaux::Le_Bloco(arq, &r, sizeof r)) return false;
   if (valor_real != nullptr) *valor_real = r;
   return true;
 }
